The character classes follow whatever Unicode version the ICU library at hand supports, so a newly introduced letter is alphabetic and printable on one system and has no classes on another. Builds that need matching tables across systems have no way to ask for that. Let a build define GENUTIL_MAX_UNICODE, for example 1201 for Unicode 12.1, so that characters introduced later get no classes. Reject at compile time a malformed value or one newer than ICU supports. Builds that do not define it must keep today's results.

`ClassesOf` takes its category straight from `U_GET_GC_MASK`, and nearly every class bit follows from that category. The category comes from ICU's own data, and each ICU release covers a particular Unicode version. A code point that one release reports as unassigned can therefore be a letter in the next. Nothing in `ClassesOf` limits which Unicode version counts, so the ICU release decides the result. The caller in `character_table.cpp` reads whole pages into its table, so the difference carries over into everything that consults that table.

U+2C2F shows the effect. It is an uppercase Glagolitic letter introduced in Unicode 14.0. With an ICU that knows it, the present lines yield `kAlpha`, `kUpper` and `kPrint`, which is 0x89. With an ICU that covers only Unicode 13.0, the category is unassigned and the result is 0. With the limit set to 1300, the newer ICU reports an age of 14.0, which becomes 1400. That exceeds the limit, so the result is 0 on both systems.

I make the limit a build-time setting because `ReadCharacterClasses` takes only a page and an output pointer, and its signature belongs to a header that other code relies on. A macro needs no interface change, and it fits the need, since one program should have one answer per character. The encoding is major * 100 + minor, so 12.1 is written 1201 and versions compare as plain integers. When the macro is undefined it becomes 0, and `IsInVersion` returns true before it asks ICU anything. Default builds therefore get the same classes as now, without an extra lookup per character.

ICU already records when each character was introduced, and `u_charAge` from the header in use returns it as a `UVersionInfo`. That is better than a hand-kept list of ranges, which would need attention with every Unicode release. For an unassigned code point the age is all zeros, so it passes the check, and the category then gives it no classes, as today. The age covers introduction only: if a later Unicode version moves an old character to another category, ICU's current category still applies. The comment beside the macro therefore speaks of characters introduced later and does not promise a full copy of the older data.

The check has to leave `ClassesOf` early with 0. Merely replacing the category with the unassigned one would not be enough, because some bits are set for fixed code points whatever the category says. U+2071 is such a case: `IsSmallModifier` matches it by value, and it dates from Unicode 3.2. It currently gets `kAlpha`, `kLower` and `kPrint`, which is 0x85. With a limit of 301, a replaced category would still leave `kLower`, or 0x04, on a character that should have no classes. The early return gives 0.

Two mistakes in the setting deserve a compile error. Someone may write 15 and mean 15.0, which would hide every assigned character, so a nonzero value must be at least 101, the number for Unicode 1.1, which is the earliest age. The other mistake is a limit newer than ICU's own data: the limit can hide characters but cannot supply missing ones, so the tables would still differ between systems. `U_UNICODE_VERSION` is a string such as "15.1", so I add a small `constexpr` parser that turns it into 1501 for comparison. An undefined macro passes both assertions.

A test in a default build should pin 0x89 for U+2C2F where ICU covers Unicode 14.0, and 0x85 for U+2071. A second build with the limit at 1300 should expect 0 for U+2C2F and still 0x85 for U+2071. A limit equal to a character's own version, such as 1400 for U+2C2F, should keep its classes, because the comparison is inclusive. Values of 15 and of something beyond ICU's version should both fail to compile.

@@ -2,6 +2,13 @@
 #include "osutil/platform/text/characters.h"
 
 #include <unicode/uchar.h>
+
+// The newest Unicode version to follow, as major * 100 + minor: 1201 stands for 12.1. Characters
+// introduced later get no classes, so that builds with different releases of ICU agree on them.
+// The default, 0, follows the version that ICU supports.
+#ifndef GENUTIL_MAX_UNICODE
+#define GENUTIL_MAX_UNICODE 0
+#endif
 
 namespace genutil::platform {
 
@@ -9,6 +16,28 @@
 
 constexpr std::uint32_t kSymbols = U_GC_SM_MASK | U_GC_SC_MASK | U_GC_SK_MASK | U_GC_SO_MASK;
 constexpr std::uint32_t kUnprintable = U_GC_CN_MASK | U_GC_CC_MASK | U_GC_CF_MASK | U_GC_CS_MASK;
+
+// Converts a version such as "12.1" to major * 100 + minor.
+constexpr int ParseVersion(const char* text) {
+    int parts[2] = {};
+    int part = 0;
+    for (; *text != '\0' && part < 2; ++text) {
+        if (*text == '.') {
+            ++part;
+        } else {
+            parts[part] = parts[part] * 10 + (*text - '0');
+        }
+    }
+    return parts[0] * 100 + parts[1];
+}
+
+constexpr int kMaxUnicode = GENUTIL_MAX_UNICODE;
+constexpr int kIcuUnicode = ParseVersion(U_UNICODE_VERSION);
+
+// ICU dates the oldest characters to Unicode 1.1.
+static_assert(kMaxUnicode == 0 || kMaxUnicode >= 101,
+              "GENUTIL_MAX_UNICODE must be major * 100 + minor");
+static_assert(kMaxUnicode <= kIcuUnicode, "ICU does not support GENUTIL_MAX_UNICODE yet");
 
 bool IsSpacingControl(UChar32 c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x85;
@@ -26,6 +55,14 @@
     return c == 0xAA || c == 0xBA || c == 0x2071 || c == 0x207F;
 }
 
+// Returns false for a character introduced after the newest Unicode version to follow.
+bool IsInVersion(UChar32 c) {
+    if (kMaxUnicode == 0) return true;
+    UVersionInfo age;
+    u_charAge(c, age);
+    return age[0] * 100 + age[1] <= kMaxUnicode;
+}
+
 // Among the first 256 characters, every character that is neither a letter nor a control character
 // is punctuation, and so are the ordinal signs, the micro sign and the soft hyphen.
 bool IsPunct(UChar32 c, std::uint32_t category) {
@@ -36,6 +73,8 @@
 }
 
 std::uint8_t ClassesOf(UChar32 c) {
+    // Some classes below do not depend on the category, so a later character must stop here.
+    if (!IsInVersion(c)) return 0;
     const std::uint32_t category = U_GET_GC_MASK(c);
     unsigned classes = 0;
     if (category & (U_GC_L_MASK | U_GC_NL_MASK)) classes |= kAlpha;
